The half-even reading promises the nearest 64-bit whole number with ties to even, but it loses the low digits of large positive whole numbers from parsed JSON: 9007199254740993 reads as 9007199254740992. Its ties also follow whatever floating-point rounding mode is in force. It should give whole numbers within the signed 64-bit range exactly and round fractions by the value alone, so that large ids and counts stay correct.

ReadHalfEven returns a number directly only when it is an integer and not unsigned. Every other number goes through a double and std::nearbyint. The JSON library's parser stores a whole number written without a minus sign as unsigned, so ordinary positive numbers take the path through the double, and the direct return mostly serves negative ones. A double has 53 bits of precision, so 9007199254740993 becomes 9007199254740992 before any rounding is asked for, while -9007199254740993 is returned exactly. The header describes this kind as the nearest 64-bit whole number, and for a number that is already whole that can only be the number itself.

The second dependence is on std::nearbyint, which follows the current floating-point rounding mode. The present comment admits this by saying that 2.5 gives 2 under the default mode. With FE_UPWARD in force, 2.5 gives 3. I know of nothing in the program that changes the mode, and it probably stays at the default, but the contract says ties to even without that condition, and it costs little to honour it.

For whole numbers I can hand everything that is not a float to ReadLong. Its declaration already promises saturation beyond the signed range, and it gives 0 for a value that is no number, so the separate integer test and the final return of 0 are no longer needed. Adding an unsigned branch inside ReadHalfEven would only repeat that saturation. For fractions, setting the rounding mode around the call would touch thread state and depend on how the compiler treats the floating-point environment. A small local helper built on std::modf is simpler: it splits the value exactly, and the helper moves one away from zero when the fraction is above a half, or equal to a half beside an odd whole part.

The helper works on magnitudes, so -2.5 gives -2 and -3.5 gives -4, just as 2.5 gives 2 and 3.5 gives 4. Adding one is exact, because a double with a fraction left is far below the size at which whole numbers stop being representable. For infinity std::modf returns a zero fraction, and for NaN both comparisons are false, so either passes through unchanged and Int64Saturated turns it into 0 as it does today. An unsigned number above the signed maximum, such as 18446744073709551615, still reads as 9223372036854775807, now without passing through a double.

A test should pin 9007199254740993 parsed from text, its negative counterpart, and an unsigned number beyond the signed range. It should also check 2.5, 3.5, -2.5 and -3.5, once under the default mode and once with FE_UPWARD set and restored afterwards. A string should still read as 0. Callers notice a difference only for unsigned whole numbers that a double cannot hold, and for fractions read while another rounding mode is in force.

@@ -20,6 +20,19 @@
 
 double NumberOrZero(const nlohmann::json& value) {
     return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// The nearest whole number, ties to the even one. std::nearbyint would follow the rounding mode
+// in force, while this depends on the value alone. NaN and infinity come back unchanged.
+double RoundedHalfEven(double value) {
+    double whole = 0.0;
+    // The split is exact, so a tie is a fraction of exactly one half.
+    double fraction = std::fabs(std::modf(value, &whole));
+    bool isOdd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && isOdd)) {
+        return whole + std::copysign(1.0, value);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -60,15 +73,13 @@
 }
 
 std::int64_t ReadHalfEven(const nlohmann::json& value) {
-    // Signed whole numbers are returned without a detour through a double.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        // 2.5 gives 2 and 3.5 gives 4.
+        return Int64Saturated(RoundedHalfEven(value.get<double>()));
     }
-    if (value.is_number()) {
-        // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-        return Int64Saturated(std::nearbyint(value.get<double>()));
-    }
-    return 0;
+    // Whole numbers, signed or not, are read without a detour through a double, which would turn
+    // 9007199254740993 into 9007199254740992.
+    return ReadLong(value);
 }
 
 std::int32_t ReadRoundedInt(const nlohmann::json& value) {
